When the inputs of the RAR reader tests are broken, the shared test support hides it or reports it poorly. A size in expected.tsv such as "12kb" or "-1" is accepted as a number, one with no digits fails without naming its row, and a missing or empty table gives an empty result that a test can pass over unnoticed. MakeRar also writes a wrong header for a member name too long for the 16-bit size fields. Each of these cases should fail at once, with a message that says which input is wrong.

RarExpectedExtractions passes the size field of each row to std::stoull. That function reads a leading number and ignores what follows it, and it accepts a minus sign by wrapping the value. When there are no digits at all it does throw, but the exception knows nothing about the table, so whoever reads the failure has to search the file for the bad row.

The second weakness is the table as a whole. ReadText returns an empty string when the file cannot be opened, so the loop never runs and the function returns an empty map. UnRarExtractTest takes its expectations from that map. If it loops over the entries, which I still have to check, a missing table would look like a pass. I want the function to throw when it has collected no rows, because no caller has a use for an empty set of expectations. The message carries the path from DataPath, since that path depends on the environment and is the first thing to verify.

FixtureText is the obvious alternative, because it already records a test failure for a fixture that cannot be opened. However, it still returns empty text, so the caller would continue with an empty map, and a file that opens but holds no complete row would get past it. One check on the finished result covers both situations and stops the test there.

For the sizes, I use std::from_chars into a std::uint64_t and require it to consume the whole field. It accepts neither a sign nor leading blanks for an unsigned value, which suits a column of plain decimal sizes. I keep the exception types std::stoull uses, std::invalid_argument for text that is not a number and std::out_of_range for one that is too large, so only the message and the strictness differ. Wrapping std::stoull in a try block would improve the message but would still let trailing text and negative values through.

Take a third line with fixture a.rar, path b.txt and size "-1". Today it yields an expected size of 18446744073709551615, and the test later fails on a size comparison that points at the reader. With the new check the function throws with the text: expected.tsv line 3 (a.rar, b.txt): size "-1" is not a decimal number. Likewise "12kb" is stored as 12 today and is rejected afterwards, while "12" gives 12 both ways.

MakeRar has the same kind of silent fault. The default header size is the fixed part plus the name length, and both that sum and the name length go through Put16, which has room for 16 bits only. With a fixed part of 32 bytes, a name of 65504 bytes needs a header of 65536 bytes, which is written as 0. The archive is then malformed in a way the test never asked for. After the change this throws std::length_error naming the field and the value 65536, whereas a name of 65503 bytes gives 65535 and still fits. The message ends with the first 32 bytes of the name. I put them last because names are raw bytes, and a NUL among them would cut off whatever follows when the text is read through what().

An explicit headerSize stays outside this check. Setting it is how a test asks for a header that disagrees with its contents, so the value is written as it is today. The name length is checked even when headerSize is overridden, because that field has no override and a wrapped value there can only be an accident. Rows with fewer than four fields also remain skipped: the comment documents that as intended, and the table may rely on it for blank or remark lines.

The comment above RarExpectedExtractions has to describe the new failures, since it currently says only that std::stoull throws. Tests worth having would pin the 65503 and 65504 boundary of MakeRar. The table errors are harder to exercise because the path is fixed, so a test would probably have to point SORVANE_TEST_DATA at a temporary folder.

@@ -5,8 +5,11 @@
 #include "tests/archive/ArchiveTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sorvane::test {
 
@@ -62,6 +65,28 @@
     Put16(out, v >> 16);
 }
 
+// `value` for a 16-bit field of a member's header; throws when it does not fit, as Put16 would drop
+// the higher bits. The name is raw bytes, so it comes last in the message and is cut short.
+std::uint32_t Fit16(std::int64_t value, const std::string& field, const std::string& name) {
+    if (value > 0xFFFF)
+        throw std::length_error("MakeRar: " + field + " " + std::to_string(value) +
+                                " does not fit its 16-bit field (at most 65535), member " +
+                                name.substr(0, 32));
+    return static_cast<std::uint32_t>(value);
+}
+
+// A size made of decimal digits and nothing else; `where` names its row in the message.
+std::uint64_t ParseSize(const std::string& text, const std::string& where) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(where + ": size \"" + text + "\" does not fit 64 bits");
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(where + ": size \"" + text + "\" is not a decimal number");
+    return size;
+}
+
 } // namespace
 
 std::string MakeRar(const std::vector<RarEntry>& entries) {
@@ -78,8 +103,9 @@
         Put16(block, 0x8000 | e.flags);
         // By default the header size covers the fixed part and the name: the name "a.txt" without
         // flag 0x0100 gives 32 + 5 = 37.
-        Put16(block, static_cast<std::uint32_t>(e.headerSize >= 0 ? e.headerSize
-                                                                  : fixed + std::ssize(e.name)));
+        Put16(block, e.headerSize >= 0
+                         ? static_cast<std::uint32_t>(e.headerSize)
+                         : Fit16(fixed + std::ssize(e.name), "header size", e.name));
         Put32(block, static_cast<std::uint32_t>(e.packed.size()));
         Put32(block,
               static_cast<std::uint32_t>(e.unpacked >= 0 ? e.unpacked : std::ssize(e.packed)));
@@ -92,7 +118,7 @@
         Put32(block, 0x52642CA4u); // 2021-03-04 05:06:08
         block.push_back(20);
         block.push_back(static_cast<char>(e.method));
-        Put16(block, static_cast<std::uint32_t>(e.name.size()));
+        Put16(block, Fit16(std::ssize(e.name), "name length", e.name));
         Put32(block, e.attributes);
         if (large) {
             Put32(block, e.highPacked);
@@ -107,20 +133,28 @@
 }
 
 // Rows are grouped by their first field, in file order. Lines with fewer than four tab-separated
-// fields are skipped, and anything after the fourth field is ignored. A size that is not a number
-// makes `std::stoull` throw.
+// fields are skipped, and anything after the fourth field is ignored. Throws, naming the row, when a
+// size is not a plain decimal number, and, naming the file, when no row was read at all.
 std::map<std::string, std::vector<RarExpectedFile>> RarExpectedExtractions() {
     std::map<std::string, std::vector<RarExpectedFile>> result;
-    std::istringstream in(ReadText(DataPath("rar/expected.tsv")));
+    const std::string table = DataPath("rar/expected.tsv");
+    std::istringstream in(ReadText(table));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string fixture, path, size, sha;
         if (!std::getline(fields, fixture, '\t') || !std::getline(fields, path, '\t') ||
             !std::getline(fields, size, '\t') || !std::getline(fields, sha, '\t'))
             continue;
-        result[fixture].push_back({path, std::stoull(size), sha});
+        const std::string where =
+            "expected.tsv line " + std::to_string(number) + " (" + fixture + ", " + path + ")";
+        result[fixture].push_back({path, ParseSize(size, where), sha});
     }
+    // ReadText gives nothing for a file it cannot open, which must not pass for "nothing expected".
+    if (result.empty())
+        throw std::runtime_error(table + ": missing, unreadable or without a complete row");
     return result;
 }
 
